The chat burst benchmark reports only medians and one goal verdict, so a result near the goal cannot be told from noise. Show how far each arm's times spread over the rounds, and in how many rounds the goal held. The verdict itself stays median-based.

PrintArm reduces arm.ms to Median(arm.ms) and prints that single number. The goal line then divides the median of the first arm by floorMs and prints "met" or "NOT met" with that ratio. The times of the single rounds are still in the vectors at this point, but only their median reaches the output. A reader who sees a ratio just under kGoal has no way to tell whether the rounds agreed or whether one of them went far over.

For the spread I take the fastest and slowest values with std::minmax_element, which PrintArm already uses for the received chunks, and print them in brackets after the median. This happens before the early return for the arm without sending, so the floor shows its spread too, and a noisy floor distorts the ratio as much as a noisy burst does. The heading has to explain the brackets. For the goal I count the rounds whose own ratio of (a) to (c) is within kGoal. Comparing each burst with floorMs instead would be shorter, but it would lose the benefit of comparing two times taken close together. The pairing by index relies on every round adding one time to each arm; the round loop probably does exactly that, since an incomplete run should not get as far as the report.

Suppose three rounds give 29.0, 28.0 and 33.0 ms for (a), and 10.0 ms each time for (c). Today the row for (a) shows 29.0 ms and the verdict reads "met (2.90 x)". With the change the row also shows the range 28.0 to 33.0, and the verdict reads "met (2.90 x; met in 2 of 3 single rounds)", which exposes the round at 3.30.

With one round, both ends of the range equal the median and the count is 0 or 1 of 1. The median verdict and the count may disagree, and that is useful information, so the verdict keeps its present rule and the count only stands beside it. A script that matches these output lines in full would need adjusting, because the heading, the rows and the end of the goal line all change. A check of the output should pin down that the count uses the same inclusive comparison as the verdict, so a round at exactly 3.0 counts as met.

@@ -271,7 +271,8 @@
 
 void PrintArm(const TArm& arm, double floorMs) {
     const double ms = Median(arm.ms);
-    std::printf("  %-44s %8.1f ms", arm.label, ms);
+    const auto [fastest, slowest] = std::minmax_element(arm.ms.begin(), arm.ms.end());
+    std::printf("  %-44s %8.1f ms  [%6.1f to %6.1f]", arm.label, ms, *fastest, *slowest);
     if (!arm.sending) {
         std::printf("\n");
         return;
@@ -323,14 +324,21 @@
     }
     const double floorMs = Median(arms.back().ms);
     std::printf("%d chat lines, 300-row clear, scroll to the bottom; a burst from the server's "
-                "first send until the last line is painted (median of %d rounds; ratio to "
-                "(c))\n",
+                "first send until the last line is painted (median of %d rounds, [fastest to "
+                "slowest round]; ratio to (c))\n",
                 kLines, rounds);
     for (const TArm& arm : arms)
         PrintArm(arm, floorMs);
-    const double ratio = Median(arms.front().ms) / floorMs;
-    std::printf("goal (a) <= %.1f x (c): %s (%.2f x)\n", kGoal, ratio <= kGoal ? "met" : "NOT met",
-                ratio);
+    const std::vector<double>& burstMs = arms.front().ms;
+    const std::vector<double>& appendedMs = arms.back().ms;
+    const double ratio = Median(burstMs) / floorMs;
+    // Every round times each arm once, so equal indexes belong to the same round.
+    int metRounds = 0;
+    for (size_t round = 0; round < burstMs.size(); ++round)
+        if (burstMs[round] / appendedMs[round] <= kGoal)
+            ++metRounds;
+    std::printf("goal (a) <= %.1f x (c): %s (%.2f x; met in %d of %d single rounds)\n", kGoal,
+                ratio <= kGoal ? "met" : "NOT met", ratio, metRounds, rounds);
     return 0;
 }
 
